The Gain tests check that a queued gain command lowers the first frame, but not the level the output settles at. Cover a partial gain set by a command: the output should rest exactly there, and unmuting should return to it rather than to unity.

Gain has a `gain` field that holds the level used while the node is not muted, and the audio thread changes it by running closures from `commands`. The existing check on a queued command is `EXPECT_LT(gains[0], 1.0f)`, which only shows that the command ran before the block was scaled. It says nothing about where the ramp ends, or whether that level survives a mute. A version of Gain that always unmuted to 1.0 would still satisfy that check.

I want a test that queues a gain of 0.5, lets the ramp finish, mutes, and unmutes again. `GainGraph` is the natural place for the queueing step, because it already owns the gain node and offers `run`. I add `queueGain` there, which pushes a closure capturing a raw pointer and a float. A `Closure` accepts only trivially copyable captures, so capturing the `shared_ptr` would not compile. Writing `gain->gain` directly from the test would be shorter, but it would bypass the queue that carries changes to the audio thread. The helper returns the result of `push`, so the test can assert that the command was accepted.

Each phase needs to outlast the ramp. Its length is 4410 frames, and 20 blocks of 256 frames give 5120, so the last frame of each phase is at rest. `CosineRamp` assigns `value = target` when it finishes, and the source is a constant 1.0, so I can compare the last output with 0.5 and 0.0 for equality, without a tolerance. The interpolation factor is clamped, so the rise from 0 to 0.5 should not overshoot, and I check every frame of it against 0.5.

With a queued gain of 0.5, the present check sees a first frame slightly below 1.0 and passes, whatever level follows. The new test requires the last of the 5120 frames to be 0.5, then 0.0 after muting, then 0.5 again after unmuting. If unmuting went to unity instead, the last phase would end at 1.0 and the test would fail. Gain itself probably needs no change, since its header already describes `gain` as the level while not muted.

@@ -372,6 +372,11 @@
         graph.connectOutput(probe, {{0, 0}});
     }
     std::vector<float> run(int blocks) { return gainsOverBlocks(graph, blocks); }
+    // Queues a new gain for the unmuted state; false when the queue is full.
+    bool queueGain(float level) {
+        Gain* node = gain.get();
+        return node->commands.push([node, level] { node->gain = level; });
+    }
 };
 
 // Muting a gain resting at 1.0 fades along a half cosine over 4410 frames,
@@ -427,6 +432,20 @@
     ASSERT_TRUE(gain->commands.push([gain] { gain->gain = 0.0f; }));
     const std::vector<float> gains = g.run(1);
     EXPECT_LT(gains[0], 1.0f) << "the command ran before the block was scaled";
+}
+
+// Each phase runs 20 blocks (5120 frames), so its 4410-frame ramp has ended by the last frame.
+TEST(Gain, UnmuteReturnsToTheGainSetByACommand) {
+    GainGraph g;
+    ASSERT_TRUE(g.queueGain(0.5f));
+    EXPECT_EQ(g.run(20).back(), 0.5f) << "the ramp rests exactly at the queued gain";
+    g.gain->setMuted(true);
+    EXPECT_EQ(g.run(20).back(), 0.0f);
+    g.gain->setMuted(false);
+    const std::vector<float> up = g.run(20);
+    for (std::size_t k = 0; k < up.size(); ++k)
+        ASSERT_LE(up[k], 0.5f) << "frame " << k;
+    EXPECT_EQ(up.back(), 0.5f) << "unmuting returns to the queued gain, not to 1.0";
 }
 
 TEST(Gain, WithoutInputDoesNothing) {
